The CSV record form cannot spell DIR's output. Started for DIR, it writes the same header as a plain listing, and it has no closing record, so the entry counts, the byte total and the drive's size and free space are lost. Please give DIR a CSV form of its own: one table in which every row has the same fields, ending with a row that carries those totals and can be told apart from the entries. Adding up the size column must still give the right sum. CSV from the other commands must stay as it is. Whether the command line accepts CSV for DIR is a separate matter.

The CSV form knows two headers. `Begin` picks `kStatHeader` when the command is `CommandKind::Stat` and `kEntryHeader` for everything else, so DIR falls in with the plain listing. `AppendDirTotal` then ignores both arguments and returns false. Its comment explains why: DIR has no CSV form, and asking for one is a bad value. The record writer already supports a closing record, because it writes a line whenever `AppendDirTotal` returns true. The gap is therefore in this form.

The values needed are already there. `RecordTotals` carries `Count`, `Files`, `Dirs` and `Bytes`, which `AppendStat` writes today, and also `DriveBytes` and `DriveFree`, which its declaration describes as belonging to DIR's drive. The difficulty is one of shape. JSON Lines can close with an object of different keys, whereas a CSV file has one header, and many readers reject or misalign a row whose number of fields differs.

I considered squeezing the total into the ten existing columns, with the byte sum under `size`. That leaves no place for the counts or the drive figures, and it makes a sum over the `size` column twice what it should be. A second header in the middle of the output, followed by a STAT-like row, would keep the figures but turn one table into two. So DIR gets a wider header: the nine entry fields up to `depth`, then `count`, `files`, `dirs`, `bytes`, `drivebytes` and `drivefree`, then `raw`. That makes 16 columns. The first four new names are the ones STAT's header already uses, and `raw` stays last, as the comment at the top of the file promises.

Every entry row under that header needs six more empty fields between `depth` and `raw`. Take an entry at depth 1 whose name is valid UTF-8. Today its row ends with `1,`: the depth, one comma and an empty `raw`. Under DIR it will end with `1,,,,,,,`, which is six commas for the empty totals and the existing one before `raw`. The six commas are a constant, so the cost per entry is one test of a bool and, for DIR, one short append.

The closing row puts the listed directory under `path` and the word `total` under `type`, and leaves `rel`, `name`, `ext`, `size`, `mtime`, `attr` and `depth` empty. Suppose `Root` is `C:\data\`, `Count` 3, `Files` 2, `Dirs` 1, `Bytes` 5000, `DriveBytes` 1000000 and `DriveFree` 400000. The present code appends nothing and returns false. The new code appends `C:\data\,,,,total,,,,,3,2,1,5000,1000000,400000,` and returns true. That row has 15 commas, hence 16 fields, the same as the header. Because the byte sum sits under `bytes`, adding up `size` still counts each entry once.

The root can hold a comma or bytes that are not UTF-8, so it goes through `AppendCsvField`, just as it does for STAT. When that call returns false, something was replaced by U+FFFD, and `raw` then receives the base64 of the stored root. A reader can thus recover the exact path from the closing row by the same rule as from any other row.

The form has to remember which command it was started for, since neither `AppendEntry` nor `AppendDirTotal` is told. `Begin` is the natural place to record it, as it receives the command and is called once before the first record. The flag starts out false, and `AppendDirTotal` returns false while it is unset. This way a sixteen-field row can never land under a ten-field header, and for every other command the answer stays what it is today.

STAT and the closing row both write a run of numbers, each preceded by a comma. I move STAT's loop into a small helper that takes the list of counts, so the two rows cannot drift apart in how they spell numbers. STAT's output does not change: the same four values in the same order, then a comma and `raw`. With three possible headers, a switch reads better than a nested conditional, and its default keeps the entry header for the remaining commands.

The comment on `AppendDirTotal` becomes false and has to be rewritten. It also suggests that the command line refuses CSV for DIR. That check probably lives with the option parsing, and it still has to be lifted before a user can ask for this output. Until then the new branch is ready but probably not reached from the command line. I also have to check that the writer fills the drive figures for DIR whatever the form; a value left at its default is written as 0.

A test should start the form for DIR, append one entry and the total, and check that the header and both rows have 16 fields each. It should check the closing row for a plain root, for a root holding a comma, and for one with an invalid byte, where `raw` must be filled. Started for LIST, `AppendDirTotal` must return false and leave the string untouched, and the LIST and STAT headers and rows must match today's byte for byte.

@@ -1,6 +1,10 @@
 // CSV with a header line; the last field, raw, holds in base64 a name that
-// is not UTF-8, which the others show with U+FFFD.
+// is not UTF-8, which the others show with U+FFFD. DIR's records have fields
+// for its totals before raw: empty in an entry's, filled in the closing one.
 #include "RecordFormat.h"
+
+#include <initializer_list>
+
 #include "lines/Output.h"
 #include "lines/RecordText.h"
 
@@ -10,6 +14,22 @@
 
 constexpr std::string_view kEntryHeader = "path,rel,name,ext,type,size,mtime,attr,depth,raw";
 constexpr std::string_view kStatHeader = "root,count,files,dirs,bytes,raw";
+// An entry's fields, then those of the closing record; raw stays the last.
+constexpr std::string_view kDirHeader =
+    "path,rel,name,ext,type,size,mtime,attr,depth,count,files,dirs,bytes,drivebytes,drivefree,raw";
+// The six fields from count to drivefree as an entry of DIR has them: empty.
+constexpr std::string_view kNoTotals = ",,,,,,";
+
+std::string_view HeaderOf(CommandKind command) {
+  switch (command) {
+    case CommandKind::Stat:
+      return kStatHeader;
+    case CommandKind::Dir:
+      return kDirHeader;
+    default:
+      return kEntryHeader;
+  }
+}
 
 class CsvRecords final : public RecordFormat {
  public:
@@ -17,7 +37,8 @@
 
   void Begin(LineWriter& out, CommandKind command) override {
     if (byteOrderMark_) out.Append("\xEF\xBB\xBF");
-    out.Append(command == CommandKind::Stat ? kStatHeader : kEntryHeader);
+    withTotals_ = command == CommandKind::Dir;
+    out.Append(HeaderOf(command));
     out.EndLine();
   }
 
@@ -40,22 +61,32 @@
     AppendNumber(record, entry.Size);
     record.append(",").append(entry.Mtime).append(",").append(entry.Attr).append(",");
     AppendNumber(record, entry.Depth);
+    if (withTotals_) record.append(kNoTotals);
     record += ',';
     if (!exact) AppendBase64(record, prefix_ + std::string(entry.Name));
   }
 
   void AppendStat(std::string& record, const RecordTotals& totals) override {
     const bool exact = AppendCsvField(record, totals.Root);
-    for (const std::uint64_t count : {totals.Count, totals.Files, totals.Dirs, totals.Bytes}) {
-      record += ',';
-      AppendNumber(record, count);
-    }
+    AppendCounts(record, {totals.Count, totals.Files, totals.Dirs, totals.Bytes});
     record += ',';
     if (!exact) AppendBase64(record, totals.Root);
   }
 
-  // DIR has no CSV form (a bad value): nothing to close.
-  bool AppendDirTotal(std::string&, const RecordTotals&) override { return false; }
+  // One more row under DIR's header: the listed directory as its path, "total"
+  // as its type and an entry's other fields empty, so that a sum of the size
+  // column counts nothing twice. Under another header there is none.
+  bool AppendDirTotal(std::string& record, const RecordTotals& totals) override {
+    if (!withTotals_) return false;
+    const bool exact = AppendCsvField(record, totals.Root);
+    // Empty: rel, name and ext before the type; size, mtime, attr and depth after it.
+    record.append(",,,,total,,,,");
+    AppendCounts(record, {totals.Count, totals.Files, totals.Dirs, totals.Bytes,
+                          totals.DriveBytes, totals.DriveFree});
+    record += ',';
+    if (!exact) AppendBase64(record, totals.Root);
+    return true;
+  }
 
  private:
   // The path of the entry below dir; a plain name below a plain directory
@@ -67,6 +98,13 @@
     record.append(dir).append(entry.Name);
     return true;
   }
+  // Each count as a field of its own, after a comma.
+  static void AppendCounts(std::string& record, std::initializer_list<std::uint64_t> counts) {
+    for (const std::uint64_t count : counts) {
+      record += ',';
+      AppendNumber(record, count);
+    }
+  }
   static void AppendField(std::string& record, std::string_view text, bool plain) {
     if (plain) {
       record.append(text);
@@ -76,6 +114,7 @@
   }
 
   const bool byteOrderMark_;
+  bool withTotals_ = false;  // begun for DIR: records have the totals' fields
   std::string prefix_;  // the directory's full path with its separator, as stored
   std::size_t rootLength_ = 0;
   bool prefixPlain_ = false, relPlain_ = false;  // IsPlainCsv of the prefix and its part below
